The words for the optical detector filter and the Ewe,I filter are spelled out twice, once where a code is written and once where a text is read back. Nothing ties the two spellings together, so correcting or adding a word on one side can leave the program writing a setting text that it later reads as the default. Keep each filter's codes and words together in one place that serves both directions. Every code must still give the text it gives today, and every text must still read as the same code, including unlisted input.

OpticalFilterToStr and StrToOpticalFilter describe the same relation between codes and words, and each spells it out for itself. The first is a switch over the EOpticalFilter values, and the second is a chain of SameText comparisons. The strings "400 kHz", "4 kHz", "360 Hz" and "36 kHz" therefore stand in both functions. EweIFilterToStr and StrToEweIFilter repeat the pattern with "50 kHz", "1 kHz" and "5 Hz".

The weakness is that nothing checks that the two copies agree, and a mismatch is silent. If somebody changes "360 Hz" in the switch but not in the comparison chain, StrToOpticalFilter falls through to its last line and returns kOpticalFilter36kHz. That is a valid code, so no caller can see that the word was not recognised. The Ewe,I pair fails the same way, with kEweIFilterNone as the answer. These words are used on both sides in the program: the settings description writes the Ewe,I text, and the settings text reader turns such a text back into a code.

I want one table per filter, with each entry holding a code and a word, and two small lookups that run over it, one by code and one by word. With that, a word that is both written and read comes from the same entry. The lookup by word keeps using SameText, so the comparison still follows the same rule on case as it does now.

The relation is not one to one, so a plain map keyed by code or by word does not fit. The optical filter has two codes for one word, because kOpticalFilter400kHz and kOpticalFilter400kHzToo are both written as "400 kHz". The Ewe,I filter has two words for one code, because "5 Hz" and "1 Hz" both read as kEweIFilter5Hz. An ordered array in which the first match decides covers both cases without special code. For the optical filter, kOpticalFilter400kHz stands before kOpticalFilter400kHzToo, so the word reads as 0. For the Ewe,I filter, "5 Hz" stands before "1 Hz", so code 2 is written as "5 Hz".

Unlisted input needs an answer in both directions. I could pass a default word to one lookup and a default code to the other, but that would put "36 kHz" and "<None>" back into the calling functions. In both filters the default word and the default code belong together: "36 kHz" goes with kOpticalFilter36kHz, and "<None>" goes with kEweIFilterNone. So I let the last entry of a table answer for whatever is not listed. This makes the order of the entries meaningful at the end as well as among duplicates, and the comment on the entry type has to say both.

Two optical inputs show that results do not move. Code 3 reaches the "400 kHz" return of the switch today. In the table it matches the second entry, which also gives "400 kHz", and reading that word back gives 0 both before and after. Code 9 takes the default branch today and gives "36 kHz". In the table it matches no entry, so the last one supplies "36 kHz".

For the Ewe,I filter, the text "1 hz" passes the SameText test against "1 Hz" today and returns 2. In the table it passes over "50 kHz", "1 kHz" and "5 Hz", matches the "1 Hz" entry and returns 2 as well. Writing code 2 stops at the earlier "5 Hz" entry. The text "<None>" is not compared at all today and only reaches 3 through the final return, whereas the table matches it explicitly and gives the same 3. An empty text matches no entry and still returns 3, just as it still returns 1 for the optical filter.

The lookups are templates over the array size, so the last entry is found from the array itself, and a table cannot be passed with a wrong length. They and the tables sit in an unnamed namespace, because no other file has a reason to use them. The tables are constexpr, so the converters still hold no state and do not depend on initialisation order. The four public signatures stay as they are, and callers need no change.

The remark that "1 Hz" is read but never written moves to the Ewe,I table, since that is where the extra word now lives. The remark that code 3 does not survive a round trip stays above OpticalFilterToStr, because it remains true. I also add a sentence to the comment at the top of the file. I keep to these two filters, where the duplicates make hand-kept pairs easiest to get wrong. Whether the same tables suit other settings still has to be checked, particularly wherever a comparison must be exact.

A test should pin down the text of codes 0 to 5 for the optical filter and 0 to 4 for the Ewe,I filter, so that each listed code and one unlisted code are covered. In the other direction it should read every listed word, one word in different case, "1 Hz", an unknown word and an empty text. The cases that matter most are "400 kHz" reading as 0 and code 2 being written as "5 Hz", because those are the ones that a careless reordering of a table would break.

@@ -1,7 +1,8 @@
 /*
  * Converts setting codes to the words shown for them and back, and keeps the list of custom
  * variable titles. The converters hold no state, and unlisted input falls to a default, so a code
- * written and read back may come out as its listed equivalent. The title list is one shared
+ * written and read back may come out as its listed equivalent. The optical and the Ewe,I filter
+ * each keep one table of codes and words for both directions. The title list is one shared
  * vector; AddCustomUnit filters what enters it, asking the circuit-name check bound in
  * FoundationServices, while code that changes the vector through CustomUnitList bypasses that
  * filter.
@@ -17,6 +18,42 @@
 
 // ---------------------------------------------------------------------------------------------------
 // Choice texts
+
+namespace {
+
+// One code of a setting with a word for it. The first entry that matches decides, so the order
+// counts where a code or a word is listed twice; the last entry also answers for unlisted input.
+struct TChoice {
+    uint8_t Code;
+    const char* Word;
+};
+
+constexpr TChoice kOpticalFilters[] = {{kOpticalFilter400kHz, "400 kHz"},
+                                       {kOpticalFilter400kHzToo, "400 kHz"},
+                                       {kOpticalFilter4kHz, "4 kHz"},
+                                       {kOpticalFilter360Hz, "360 Hz"},
+                                       {kOpticalFilter36kHz, "36 kHz"}};
+
+// "1 Hz" is only read, never written: it becomes code 2, which is written as "5 Hz".
+constexpr TChoice kEweIFilters[] = {{kEweIFilter50kHz, "50 kHz"},
+                                    {kEweIFilter1kHz, "1 kHz"},
+                                    {kEweIFilter5Hz, "5 Hz"},
+                                    {kEweIFilter5Hz, "1 Hz"},
+                                    {kEweIFilterNone, "<None>"}};
+
+template <size_t N> std::string ChoiceWord(const TChoice (&choices)[N], uint8_t code) {
+    for (const auto& choice : choices)
+        if (choice.Code == code) return choice.Word;
+    return choices[N - 1].Word;
+}
+
+template <size_t N> uint8_t ChoiceCode(const TChoice (&choices)[N], const std::string& text) {
+    for (const auto& choice : choices)
+        if (SameText(text, choice.Word)) return choice.Code;
+    return choices[N - 1].Code;
+}
+
+} // namespace
 
 std::string EdgeToStr(uint8_t value) {
     return value == 0 ? "Falling Edge" : "Rising Edge";
@@ -58,25 +95,11 @@
 // Code 3 does not survive a round trip: it is written as "400 kHz", which StrToOpticalFilter reads
 // as 0.
 std::string OpticalFilterToStr(uint8_t value) {
-    switch (value) {
-    case kOpticalFilter400kHz:
-    case kOpticalFilter400kHzToo:
-        return "400 kHz";
-    case kOpticalFilter4kHz:
-        return "4 kHz";
-    case kOpticalFilter360Hz:
-        return "360 Hz";
-    default:
-        return "36 kHz";
-    }
+    return ChoiceWord(kOpticalFilters, value);
 }
 
 uint8_t StrToOpticalFilter(const std::string& text) {
-    if (SameText(text, "400 kHz")) return kOpticalFilter400kHz;
-    if (SameText(text, "36 kHz")) return kOpticalFilter36kHz;
-    if (SameText(text, "4 kHz")) return kOpticalFilter4kHz;
-    if (SameText(text, "360 Hz")) return kOpticalFilter360Hz;
-    return kOpticalFilter36kHz;
+    return ChoiceCode(kOpticalFilters, text);
 }
 
 std::string OpticalGainToStr(uint8_t value) {
@@ -88,25 +111,11 @@
 }
 
 std::string EweIFilterToStr(uint8_t value) {
-    switch (value) {
-    case kEweIFilter50kHz:
-        return "50 kHz";
-    case kEweIFilter1kHz:
-        return "1 kHz";
-    case kEweIFilter5Hz:
-        return "5 Hz";
-    default:
-        return "<None>";
-    }
+    return ChoiceWord(kEweIFilters, value);
 }
 
 uint8_t StrToEweIFilter(const std::string& text) {
-    if (SameText(text, "50 kHz")) return kEweIFilter50kHz;
-    if (SameText(text, "1 kHz")) return kEweIFilter1kHz;
-    // "1 Hz" is only read, never written: it becomes code 2, which EweIFilterToStr shows as "5
-    // Hz".
-    if (SameText(text, "5 Hz") || SameText(text, "1 Hz")) return kEweIFilter5Hz;
-    return kEweIFilterNone;
+    return ChoiceCode(kEweIFilters, text);
 }
 
 uint8_t StrToAnalogOutMode(const std::string& text) {
